The grid set-up tests check how a header text with '|' is split only in the column definition, while on the shown grid they look at a header of one row. A header of two or three rows could therefore be written to the wrong cells without any test failing. Please cover such headers on the shown grid: the text of each header row, the number of rows when it grows and shrinks, data cells left alone, and a long text in the second row counting for text-fit sizing. The split cases should also include more three-row headers.

The tests treat the header text at two levels. The rows of headerSplit_data give a number of header rows, a text and the list of parts that the text should become, for example 2, "환율|미달러" and the parts "환율" and "미달러". The other level is the grid on the screen, and there pipeHeaderShownWhole compares the height of SpreadGrid::FirstHeaderRow with NavMath::kOneHeaderHeight, the height of a single header row.

Between these two levels lies the step that can go wrong unnoticed. sbSS_DefCol stores one text per header row in the record, but sbSS_HeadText writes those texts into the grid's header cells. If sbSS_HeadText wrote the first part into every header row, or counted the rows in the wrong direction, the split cases would still pass, because they compare only the stored list. A header of one row would look right as well, since it has no second row to get wrong.

The addressing makes this worth pinning down. Header rows are numbered -1000, -999 and so on, so the second header row is FirstHeaderRow + 1, which is -999, and the third is -998. A reader can easily take the negative numbers as growing away from the data. A check on the real cells settles the order better than a comment does.

The new cases need a shown grid whose header has a chosen number of rows. NavTestForm is set up with one header row, so each case has to change HeaderRows and go through the set-up again. I follow the order that the set-up procedures ask for: sbSS_GridSetup first, then sbSS_DefCol for columns 0 to ColCount, then sbSS_HeadText. Three of the new tests need these steps with different texts, and the fourth needs them as preparation, so they belong in one private helper, showHeaders, next to columnsRight.

The helper defines all six columns again, not just the one under test. The record stores a list of texts per column, and the lists from the form's own set-up were made for one header row. If only column 2 were defined anew for two rows, the other columns would probably keep lists of one entry, and the result would depend on how sbSS_HeadText treats a missing entry. That is not what these tests are about, so I avoid the question. The helper stores the same width and kind for every column, which does no harm because it does not call sbSS_ColFormat.

I considered giving NavTestForm a constructor argument for the number of header rows. That would alter a form that other tests of the navigator probably share, and it would not let a single test move from three rows to two and then to one. Changing the record on the form that already exists covers both needs and stays inside the test class.

The main test, headerRowsShown, is driven by data. Each case holds the text for column 2 and the list of texts expected from top to bottom, and the length of that list is the number of header rows. Columns 0, 1 and 3 have texts without '|', so they must show "NO", "일자" and "베트남동" in each row. Checking the neighbours matters, because a mistake in the column index would otherwise show up only in column 2 or not at all.

Take "환율|미달러" with two header rows. Today the split case confirms that the definition holds "환율" and "미달러", and nothing is said about the grid. With the new case, GetCellText(2, -1000) has to give "환율", GetCellText(2, -999) has to give "미달러", and ColHeaderRows has to be 2. The same text with one header row must appear whole in row -1000.

Take "A|B" with three header rows as a second example. The definition is already expected to be "A", "B" and an empty text. The new case requires that the cell in row -998 is empty too, which would catch a grid that repeats the last part or keeps an earlier text. In the opposite direction, "A|B|C" with two rows must show "A" and "B" and drop "C".

A header can also lose rows when a record is set up again. headerRowsReduced goes from three rows to two and then to one on the same grid and checks the row count and the texts after each step. With one row left, the text must be whole again and the height must be kOneHeaderHeight. This differs from the existing height check, because the grid has really had taller headers in between. I state no expected height for two or three rows, since the declarations give a number only for the single row.

Header rows and data rows share one cell interface, so a wrong offset could put header text into data row 1. headerRowsLeaveData writes "2024-01-02" into column 1 of that row, runs sbSS_HeadText again and expects the date to be there still, with column 2 empty. The test calls setMaxRows(1) first, so it does not rely on what sbSS_GridSetup does to the row count. It also reads the second header row, which shows that the repeated call really left the header in place.

The last test concerns sizing mode "2", which fits each column to its widest text. MaxTextWidth is documented to include the header rows, so a long text in the second header row has to count. secondHeaderRowWidens measures column 2 with "A|B", then with a long second part, and requires a larger width. It then runs sbSS_ColSize and compares the column width with the text width plus 0.5, both converted by SpreadUnits::widthToPixels so that rounding in width units plays no part.

The split cases gain three rows of their own: "A|B|C" over three rows, "일자" over three rows, and "A|B|C|D" over three rows. Today the only case with three header rows is the one with a missing part. The new ones give the exact fit, the repeated text and the dropped extra part, so a failure on the shown grid can be told apart from a failure in the split.

All of this uses procedures and grid methods that are already declared, and each expectation follows from their documentation or from a rule that the existing cases state. I leave two things out on purpose. The first is the behaviour of an empty part between two separators, because neither the cases nor the declarations settle it. The second is the summary grid's own header, which the set-up comments do not describe. The comment at the top of the tests names what they cover, so it has to mention the header rows on the shown grid as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid setup helpers against NavTestForm's rate grid and its one-row summary grid: the
  * column definition held in SS_MOVE_INFO, number formats by cell kind, header texts split on '|',
+ * the same texts in the one to three header rows of the shown grid,
  * the four sizing modes chosen through the Tag of cmdRef, width syncing to the summary grid,
  * Redraw being kept, and the parsing of format step flags. init builds and shows a new form for
  * every test with 15 twips per pixel, and cleanup deletes it, so no grid state passes from one
@@ -40,6 +41,11 @@
     void headerSplit_data();
     void headerSplit();
     void pipeHeaderShownWhole();
+    void headerRowsShown_data();
+    void headerRowsShown();
+    void headerRowsReduced();
+    void headerRowsLeaveData();
+    void secondHeaderRowWidens();
     void sizingModes_data();
     void sizingModes();
     void fitModeFlushAfterResize();
@@ -56,6 +62,9 @@
     NavTestForm *m_form = nullptr;
     // Right edge of the last column in the grid's viewport, pixels.
     int columnsRight() const;
+    // Sets the form's grid up again with `headerRows` header rows and `text` as the header of
+    // column 2; the other columns get texts without '|'.
+    void showHeaders(int headerRows, const QString &text);
 };
 
 void TstSsGrid::init()
@@ -79,6 +88,18 @@
     // exactly when the columns fill the viewport.
     const int last = v->model()->columnCount() - 1;
     return v->columnViewportPosition(last) + v->columnWidth(last);
+}
+
+void TstSsGrid::showHeaders(int headerRows, const QString &text)
+{
+    SS_MOVE_INFO &i = m_form->info;
+    const QStringList texts{"NO", "일자", text, "베트남동", "한국원화", "비고"};
+    i.HeaderRows = headerRows;
+    sbSS_GridSetup(i);
+    // Every column is defined again, so each one holds a text for every header row.
+    for (int c = 0; c <= i.ColCount; ++c)
+        sbSS_DefCol(i, c, texts.value(c), 10, 5, 0, 2, 0, false, true, false);
+    sbSS_HeadText(i);
 }
 
 // Kind 13 and kinds 131 to 136 give 0 and 1 to 6 decimals; 137 and 1300 are numbers with 0
@@ -175,6 +196,9 @@
     QTest::newRow("two rows, no separator") << 2 << "일자" << QStringList{"일자", "일자"};
     QTest::newRow("three rows, two parts") << 3 << "A|B" << QStringList{"A", "B", ""};
     QTest::newRow("two rows, three parts") << 2 << "A|B|C" << QStringList{"A", "B"};
+    QTest::newRow("three rows split") << 3 << "A|B|C" << QStringList{"A", "B", "C"};
+    QTest::newRow("three rows, no separator") << 3 << "일자" << QStringList{"일자", "일자", "일자"};
+    QTest::newRow("three rows, four parts") << 3 << "A|B|C|D" << QStringList{"A", "B", "C"};
 }
 
 void TstSsGrid::headerSplit()
@@ -203,6 +227,82 @@
     sbSS_HeadText(m_form->info);
     QCOMPARE(m_form->grid->GetCellText(5, SpreadGrid::FirstHeaderRow), QStringLiteral("비고|메모"));
     QCOMPARE(m_form->grid->RowHeight(SpreadGrid::FirstHeaderRow), NavMath::kOneHeaderHeight);
+}
+
+// The text of column 2 and what its header cells show from top to bottom; the grid gets as many
+// header rows as there are expected texts.
+void TstSsGrid::headerRowsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one row keeps the separator") << "환율|미달러" << QStringList{"환율|미달러"};
+    QTest::newRow("two rows split") << "환율|미달러" << QStringList{"환율", "미달러"};
+    QTest::newRow("two rows, no separator") << "미달러" << QStringList{"미달러", "미달러"};
+    QTest::newRow("two rows, three parts") << "A|B|C" << QStringList{"A", "B"};
+    QTest::newRow("three rows split") << "A|B|C" << QStringList{"A", "B", "C"};
+    QTest::newRow("three rows, two parts") << "A|B" << QStringList{"A", "B", ""};
+}
+
+void TstSsGrid::headerRowsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    const int headerRows = int(rows.size());
+    showHeaders(headerRows, text);
+    SpreadGrid *g = m_form->grid;
+    QCOMPARE(g->ColHeaderRows(), headerRows);
+    for (int r = 0; r < headerRows; ++r) {
+        const int row = SpreadGrid::FirstHeaderRow + r;
+        QCOMPARE(g->GetCellText(2, row), rows[r]);
+        // the neighbours have no '|' and repeat their text in every row
+        QCOMPARE(g->GetCellText(0, row), QStringLiteral("NO"));
+        QCOMPARE(g->GetCellText(1, row), QStringLiteral("일자"));
+        QCOMPARE(g->GetCellText(3, row), QStringLiteral("베트남동"));
+    }
+}
+
+void TstSsGrid::headerRowsReduced()
+{
+    SpreadGrid *g = m_form->grid;
+    showHeaders(3, QStringLiteral("A|B|C"));
+    QCOMPARE(g->ColHeaderRows(), 3);
+    showHeaders(2, QStringLiteral("환율|미달러"));
+    QCOMPARE(g->ColHeaderRows(), 2);
+    QCOMPARE(g->GetCellText(2, SpreadGrid::FirstHeaderRow), QStringLiteral("환율"));
+    QCOMPARE(g->GetCellText(2, SpreadGrid::FirstHeaderRow + 1), QStringLiteral("미달러"));
+    // back to one row: the text is whole again and the row has the height of a single header
+    showHeaders(1, QStringLiteral("환율|미달러"));
+    QCOMPARE(g->ColHeaderRows(), 1);
+    QCOMPARE(g->GetCellText(2, SpreadGrid::FirstHeaderRow), QStringLiteral("환율|미달러"));
+    QCOMPARE(g->RowHeight(SpreadGrid::FirstHeaderRow), NavMath::kOneHeaderHeight);
+}
+
+void TstSsGrid::headerRowsLeaveData()
+{
+    SpreadGrid *g = m_form->grid;
+    showHeaders(2, QStringLiteral("환율|미달러"));
+    g->setMaxRows(1);
+    g->SetCellText(1, 1, QStringLiteral("2024-01-02"));
+    // Writing the header again touches the header rows only.
+    sbSS_HeadText(m_form->info);
+    QCOMPARE(g->GetCellText(2, SpreadGrid::FirstHeaderRow + 1), QStringLiteral("미달러"));
+    QCOMPARE(g->GetCellText(1, 1), QStringLiteral("2024-01-02"));
+    QCOMPARE(g->GetCellText(2, 1), QString());
+}
+
+void TstSsGrid::secondHeaderRowWidens()
+{
+    SpreadGrid *g = m_form->grid;
+    SS_MOVE_INFO &i = m_form->info;
+    showHeaders(2, QStringLiteral("A|B"));
+    const double narrow = g->MaxTextWidth(2);
+    showHeaders(2, QStringLiteral("A|미달러 매매기준율 당일 최종 고시"));
+    const double wide = g->MaxTextWidth(2);
+    QVERIFY(wide > narrow);
+    // Mode 2 fits the column to that text plus 0.5, compared in pixels as in sizingModes.
+    i.cmdRef->setProperty("Tag", QStringLiteral("2"));
+    sbSS_ColSize(i, 5);
+    QCOMPARE(SpreadUnits::widthToPixels(g->ColWidth(2)), SpreadUnits::widthToPixels(wide + 0.5));
 }
 
 void TstSsGrid::sizingModes_data()
